Several session tests repeat the same preparation by hand. Each test that writes a session file for the next start must remember to wait for pending saves first, and one of them opens and writes the file itself. Kept tabs are spelled out field by field with an empty history and a zoom of 100, although those values do not matter there. One check reads the file back through a lambda inside the assertion, and another dereferences a parsed session unchecked. Make this preparation short and safe by default, without loosening any check, so that failures are easier to understand.

The tests that simulate a start after a crash need a session file on disk before the window opens. writeSessionFile opens the path, truncates it and writes the bytes, but it says nothing about saves still in progress. Each of its callers therefore runs SaveWorker::shared().waitForAll() on a line of its own first. That line is easy to forget, and nothing in the helper's name or signature hints that it is needed.

Forgetting it would be unpleasant to diagnose. SaveWorker writes files on its own thread, so a save queued by an earlier window could finish after the test has written its bytes and replace them. The next start would then read another test's tabs, and the test would probably fail only some of the time. The wait belongs inside writeSessionFile, because no caller ever wants to write the file while an older save can still overwrite it.

Moving the wait changes its position slightly in the test with 3000 tabs. There it currently runs before SessionFile::toBytes(session) fills kept, and afterwards it runs just before the file is opened. This makes no difference, because toBytes takes the session built in the test and returns bytes in memory. The only order that matters is that the wait comes before the write, and the helper now guarantees it. In the damaged-history test the wait still happens on each pass of the loop, since each pass calls writeSessionFile.

The unreadable-session test does not use the helper at all. It waits, opens a QFile, writes a truncated piece of JSON and closes the file, and it ignores what write returns. QIODevice::WriteOnly without ReadOnly or Append already truncates, so calling writeSessionFile with the same literal leaves the same bytes on disk. The check becomes a little stricter, because the helper also compares the number of bytes written with the size of the array.

The second repetition is the tabs themselves. A SessionTab has an address, a title, a history and a zoom, and these tests write all four positionally. In the restore tests the zoom is always 100 and the history is often QByteArray(), so the reader has to skip two values to find the ones that matter. I add keptTab, which takes the address and title plus an optional history and fixes the zoom at 100.

Pages of the test server get a second helper, keptPage, because their address and title come from the same word. Today the tab for Two is written as pageUrl(QStringLiteral("Two")), QStringLiteral("Two"), QByteArray(), 100. With the helper it is keptPage(QStringLiteral("Two")), which yields the same four values: the address of that page, the title Two, an empty history and zoom 100. The word can no longer differ between the two fields by a typing mistake.

I considered dropping the last fields from the braces instead, since SessionTab gives history and zoom usable defaults. That would shorten some lines, but it would still repeat the page's title, and it depends on the reader knowing the order of the fields. A builder class with setters would be too much for four fields. Neither helper takes a zoom, on purpose: a test in which the zoom matters can still spell out the whole SessionTab, and then the number stands out as something the test is about.

The damaged-history test shows why two helpers are useful. Its first tab has the address in padded but the title Kept, so the address does not follow from the title and the tab needs keptTab. Its second tab is the plain page Other, so keptPage fits. Both receive the same damaged history as the last argument, which keeps the point of the test in view. The size test likewise passes its 1000-byte and oversized histories explicitly, while its long address and the last tab simply have none.

The end of the 3000-tab test reads the session file back with a lambda called inside QTRY_VERIFY_WITH_TIMEOUT, followed by value_or and a comparison. The expression is hard to read, and when it times out it can only report that a condition was false. I move the reading into keptTabCount and compare its result with Tabs through QTRY_COMPARE_WITH_TIMEOUT, keeping the limit of 20000 milliseconds. A file that still held 2999 tabs would then be reported as 2999 against 3000.

keptTabCount has to treat the unhappy cases as the lambda does, because it is polled while the file may still change. Today a file that cannot be opened gives an empty QByteArray, which fromBytes rejects, and value_or(Session()) turns that into zero tabs. The helper returns 0 directly when the open fails, and 0 again when fromBytes finds no session. A file holding 3000 tabs gives 3000 in both forms, so polling ends under the same condition.

The test of a tab killed before its first page dereferences the result of fromBytes in the same expression that builds the session. If parsing ever returned nothing, that would be undefined behaviour instead of a failed check. I build the session with keptTab, keep the optional and verify it before looking inside. The session is the same as before: the positional 0, false and 0 are the defaults that Session declares for selected, closedNormally and historiesDropped. The two comparisons, no dropped history and an empty history for the tab, stay as they are.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the behaviour of the program: how many tabs come back, which histories are dropped and what the user is told. All expected values are therefore left alone. The helpers live in the anonymous namespace beside writeSessionFile, so they stay private to these tests, and they use only SessionFile, SaveWorker and Qt types the tests already work with.

@@ -39,8 +39,33 @@
     window.sessionKeeper()->writeNow(false);
 }
 
+// A tab of a kept session, at the usual zoom.
+SessionTab keptTab(const QString &address, const QString &title, const QByteArray &history = {})
+{
+    return {address, title, history, 100};
+}
+
+// The same for a page of the test server, under the page's own title.
+SessionTab keptPage(const QString &title, const QByteArray &history = {})
+{
+    return keptTab(pageUrl(title), title, history);
+}
+
+// How many tabs the session file holds now; 0 while it holds no session.
+qsizetype keptTabCount()
+{
+    QFile file(SessionFile::path());
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const auto session = SessionFile::fromBytes(file.readAll());
+    return session ? session->tabs.size() : 0;
+}
+
+// Leaves these bytes for the next start, once no save of an earlier window can still
+// replace them.
 bool writeSessionFile(const QByteArray &bytes)
 {
+    SaveWorker::shared().waitForAll();
     QFile file(SessionFile::path());
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
@@ -124,11 +149,11 @@
     {
         Session session;
         const QString big = QStringLiteral("http://a.example/") + QString(SessionFile::MaxAddressChars, QLatin1Char('x'));
-        session.tabs = {{QStringLiteral("http://first.example/"), QStringLiteral("F"), QByteArray(1000, 'h'), 100},
-                        {QStringLiteral("http://heavy.example/"), QStringLiteral("H"),
-                         QByteArray(SessionFile::MaxTabHistoryBytes + 1, 'h'), 100},
-                        {big, QStringLiteral("Long"), QByteArray(), 100},
-                        {QStringLiteral("http://last.example/"), QStringLiteral("L"), QByteArray(), 100}};
+        session.tabs = {keptTab(QStringLiteral("http://first.example/"), QStringLiteral("F"), QByteArray(1000, 'h')),
+                        keptTab(QStringLiteral("http://heavy.example/"), QStringLiteral("H"),
+                                QByteArray(SessionFile::MaxTabHistoryBytes + 1, 'h')),
+                        keptTab(big, QStringLiteral("Long")),
+                        keptTab(QStringLiteral("http://last.example/"), QStringLiteral("L"))};
         session.selected = 3;
         const Session kept = SessionFile::bounded(session);
         QCOMPARE(kept.tabs.size(), 3);
@@ -141,8 +166,8 @@
         // Many tabs each just within its bound: the largest histories go until all fit.
         Session many;
         for (int i = 0; i < 30; ++i)
-            many.tabs.append({QStringLiteral("http://t%1.example/").arg(i), QString(),
-                              QByteArray(SessionFile::MaxTabHistoryBytes - i, 'h'), 100});
+            many.tabs.append(keptTab(QStringLiteral("http://t%1.example/").arg(i), QString(),
+                                     QByteArray(SessionFile::MaxTabHistoryBytes - i, 'h')));
         const QByteArray bytes = SessionFile::toBytes(many);
         QVERIFY2(bytes.size() < SessionFile::MaxBytes * 3 / 4, QByteArray::number(bytes.size()).constData());
         const auto read = SessionFile::fromBytes(bytes);
@@ -193,9 +218,8 @@
         // the engine; the tabs come back from their addresses.
         for (const QByteArray &history : {withInt(4, -1), onDebugPage}) {
             Session session;
-            session.tabs = {{padded, QStringLiteral("Kept"), history, 100},
-                            {pageUrl(QStringLiteral("Other")), QStringLiteral("Other"), history, 100}};
-            SaveWorker::shared().waitForAll();
+            session.tabs = {keptTab(padded, QStringLiteral("Kept"), history),
+                            keptPage(QStringLiteral("Other"), history)};
             QVERIFY(writeSessionFile(SessionFile::toBytes(session)));
             MessageBoxAnswerer answerer;
             auto window = startAgain();
@@ -214,10 +238,8 @@
     void tabsOfARestoreThatDidNotSettleAreOnlyOffered()
     {
         Session session;
-        session.tabs = {{pageUrl(QStringLiteral("One")), QStringLiteral("One"), QByteArray(), 100},
-                        {pageUrl(QStringLiteral("Two")), QStringLiteral("Two"), QByteArray(), 100}};
+        session.tabs = {keptPage(QStringLiteral("One")), keptPage(QStringLiteral("Two"))};
         session.selected = 1;
-        SaveWorker::shared().waitForAll();
         QVERIFY(writeSessionFile(SessionFile::toBytes(session)));
         QVERIFY(SessionFile::markRestoreUnsettled());
         const int twoRequests = server().requestCount(QStringLiteral("/page?title=Two"));
@@ -249,11 +271,10 @@
         constexpr int Tabs = 3000;
         Session session;
         for (int i = 0; i < Tabs; ++i)
-            session.tabs.append({QStringLiteral("http://127.0.0.1:1/tab%1").arg(i), QStringLiteral("Tab %1").arg(i),
-                                 QByteArray(), 100});
+            session.tabs.append(keptTab(QStringLiteral("http://127.0.0.1:1/tab%1").arg(i),
+                                        QStringLiteral("Tab %1").arg(i)));
         session.tabs.last().address = pageUrl(QStringLiteral("Last"));
         session.selected = Tabs - 1;
-        SaveWorker::shared().waitForAll();
         const QByteArray kept = SessionFile::toBytes(session);
         QVERIFY(writeSessionFile(kept));
         auto window = startAgain();
@@ -273,11 +294,7 @@
         QTRY_VERIFY(strip->tabButton(Tabs - 1, strip->closeSide()));
         QVERIFY(!strip->tabButton(0, strip->closeSide()));
         // Then the file follows the tabs again.
-        QTRY_VERIFY_WITH_TIMEOUT(SessionFile::fromBytes([] {
-                                     QFile file(SessionFile::path());
-                                     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                                 }()).value_or(Session()).tabs.size() == Tabs,
-                                 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(keptTabCount(), Tabs, 20000);
     }
 
     void memoryRunsShort_data()
@@ -411,10 +428,12 @@
         }
         // What earlier runs wrote for such a tab: the engine's stream of no entries.
         QVERIFY(HistoryStream::isEmpty(engineStream));
-        Session kept = *SessionFile::fromBytes(SessionFile::toBytes(Session{
-                {{slow, QString(), engineStream, 100}}, 0, false, 0}));
-        QCOMPARE(kept.historiesDropped, 0);
-        QCOMPARE(kept.tabs[0].history, QByteArray());
+        Session earlier;
+        earlier.tabs = {keptTab(slow, QString(), engineStream)};
+        const auto kept = SessionFile::fromBytes(SessionFile::toBytes(earlier));
+        QVERIFY(kept);
+        QCOMPARE(kept->historiesDropped, 0);
+        QCOMPARE(kept->tabs[0].history, QByteArray());
 
         const QString slowPath = QStringLiteral("/slow?title=Late&ms=20000");
         const int slowRequests = server().requestCount(slowPath);
@@ -430,11 +449,7 @@
 
     void anUnreadableSessionIsKeptAsideAndTold()
     {
-        SaveWorker::shared().waitForAll();
-        QFile file(SessionFile::path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"version\":1,\"tabs\":[{\"addr");
-        file.close();
+        QVERIFY(writeSessionFile("{\"version\":1,\"tabs\":[{\"addr"));
         MessageBoxAnswerer answerer;
         auto window = startAgain({pageUrl(QStringLiteral("One"))});
         QVERIFY(waitForLoad(window->GetChromium(0), pageUrl(QStringLiteral("One"))));
